The rows in TestParseTextCodec::decodePage_data repeat themselves. The sample phrase is typed out as raw escapes four times in UTF-8 and four times in Windows-1252. Each row whose page starts with a meta tag also spells that tag twice, once in the input and once in the expected text. This makes it hard to see what sets one row apart from another, and a slip in one copy is easy to miss. Please remove this repetition so that each row shows only what is particular to it. Row names, input bytes, headers and expected strings must stay exactly as they are.

decodePage_data fills three columns: the raw bytes, the Content-Type header and the expected text. Most rows rest on one phrase that exists in two encodings. In UTF-8 it is the nine bytes "caf\xc3\xa9 \xe2\x80\x93", and in Windows-1252 it is the six bytes "caf\xe9 \x96". Only the decoded QString has a name today, cafe. The bytes are written out wherever they are needed: the UTF-8 form in the definition of cafe and in three rows, and the Windows-1252 form in four rows. A reader has to compare escapes by eye to learn that two rows hold the same bytes.

The second repetition is the markup. Four rows start their page with a meta tag, and since decoding keeps that tag, the expected text has to start with it too. The present rows therefore write the tag once as a QByteArray and once more as a QString. The "latin-1 read as 1252" row is the worst case, because its long HTTP-EQUIV tag appears in full twice and the second copy is also split over two literals. The one byte that the row is about, \x80, sits at the end of all that.

For the phrase, I name both byte forms next to each other as cafeUtf8 and cafe1252, and I build cafe from cafeUtf8. That keeps the present relation, because cafe already comes from QString::fromUtf8 over the same nine bytes. I do not derive cafe1252 from cafe through some conversion. Written-out bytes are the point of this test, and computing them would make the input depend on another codec. The comment above cafe speaks of UTF-8 bytes here and Windows-1252 bytes in other rows, which stops being true, so it has to be reworded.

For the tag, I add a small lambda, addMetaRow, local to decodePage_data. It takes the row name, the tag, the body bytes, the header and the expected text of the body. It puts the tag in front of both the bytes and the text, using QString::fromLatin1 for the text side. The tags in these rows are pure ASCII, so fromLatin1 gives the same characters as the QStringLiteral and fromUtf8 forms do today. It also does not go through TextCodec, so the expected value stays independent of the code under test.

I considered naming only the tags as constants and leaving the rows as chains of operator<<. That would still make each row join the tag twice, and it would move the tag text away from the row it explains. I also considered sending all rows through the lambda with an empty tag. The undeclared rows, the byte order mark row and the unknown charset row have no markup, so an empty argument would only add noise there. They keep QTest::newRow and simply use the named bytes. The "empty" row has nothing to share and stays as it is.

Take "header beats meta" as an example. Today its page is the 27-byte tag <meta charset=windows-1252> followed by the nine UTF-8 bytes, 36 bytes in all, with the header text/html; charset=UTF-8. The expected text is the tag plus the six characters of cafe, so 33 characters. With addMetaRow the page is meta + body, which is the same 36 bytes, and the expected value is the same 33 characters. For "latin-1 read as 1252", the body becomes just \x80 and the text just the character U+20AC, each behind the same tag as before.

The byte order mark row needs some care. Its literal is split after \xbf because a hexadecimal escape would otherwise run on into the letters "ca", which are also hex digits. Joining QByteArray("\xef\xbb\xbf") with cafeUtf8 removes that trap, since the mark ends its own literal. The result is still the three mark bytes followed by the nine bytes of the phrase.

There is one small trade-off. With the tag written once, a typing error in it would reach both sides and no longer show up as a mismatch. I accept that, because the old mismatch would only have revealed the typing error and said nothing about decodePage. On the types, meta + body is a QByteArray and the text expression is a QString, which match the declared columns. The present rows already stream a QString sum in the same way.

No new case is needed, because the aim is to keep the coverage identical. The things to confirm are that the row names are unchanged, so that running a single row by name still works, and that the bytes, header and expected string of every rewritten row equal the present ones. The comments above the rows explain why each result is expected, and they remain correct, so I leave them alone.

@@ -27,34 +27,39 @@
     QTest::addColumn<QByteArray>("contentType");
     QTest::addColumn<QString>("expected");
 
-    // Expected text for most rows: the UTF-8 bytes here and the Windows-1252 bytes in other rows
-    // must both decode to this one string.
-    const QString cafe = QString::fromUtf8("caf\xc3\xa9 \xe2\x80\x93");
-    QTest::newRow("meta 1252") << QByteArray("<meta charset=windows-1252>caf\xe9 \x96") << QByteArray()
-                               << QStringLiteral("<meta charset=windows-1252>") + cafe;
+    // One phrase in both encodings. Most rows hold one of the two byte forms, and either must
+    // decode to the same string, cafe.
+    const QByteArray cafeUtf8("caf\xc3\xa9 \xe2\x80\x93");
+    const QByteArray cafe1252("caf\xe9 \x96");
+    const QString cafe = QString::fromUtf8(cafeUtf8);
+
+    // Adds a page made of a meta tag followed by body. The tag is ASCII, so it must come back
+    // unchanged in front of text, whichever charset the page is decoded with.
+    const auto addMetaRow = [](const char *name, const QByteArray &meta, const QByteArray &body,
+                               const QByteArray &contentType, const QString &text) {
+        QTest::newRow(name) << meta + body << contentType << QString::fromLatin1(meta) + text;
+    };
+
+    addMetaRow("meta 1252", QByteArray("<meta charset=windows-1252>"), cafe1252, QByteArray(), cafe);
     // The header's UTF-8 wins over the meta tag's Windows-1252, so these UTF-8 bytes decode as
     // UTF-8.
-    QTest::newRow("header beats meta") << QByteArray("<meta charset=windows-1252>caf\xc3\xa9 \xe2\x80\x93")
-                                       << QByteArray("text/html; charset=UTF-8")
-                                       << QStringLiteral("<meta charset=windows-1252>") + cafe;
+    addMetaRow("header beats meta", QByteArray("<meta charset=windows-1252>"), cafeUtf8,
+               QByteArray("text/html; charset=UTF-8"), cafe);
     // ISO-8859-1 is read as Windows-1252, so byte 0x80 gives the same character fromWindows1252
     // gives for it below.
-    QTest::newRow("latin-1 read as 1252")
-        << QByteArray("<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=ISO-8859-1\">\x80")
-        << QByteArray()
-        << QString::fromUtf8("<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; "
-                             "charset=ISO-8859-1\">\xe2\x82\xac");
+    addMetaRow("latin-1 read as 1252",
+               QByteArray("<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=ISO-8859-1\">"),
+               QByteArray("\x80"), QByteArray(), QString::fromUtf8("\xe2\x82\xac"));
     // The declaration is not trusted when the bytes are not valid UTF-8; the decoder falls back to
     // Windows-1252.
-    QTest::newRow("says utf-8, holds 1252") << QByteArray("<meta charset=utf-8>caf\xe9 \x96") << QByteArray()
-                                            << QStringLiteral("<meta charset=utf-8>") + cafe;
-    QTest::newRow("undeclared utf-8") << QByteArray("caf\xc3\xa9 \xe2\x80\x93") << QByteArray() << cafe;
-    QTest::newRow("undeclared, not utf-8") << QByteArray("caf\xe9 \x96") << QByteArray() << cafe;
-    QTest::newRow("utf-8 byte order mark") << QByteArray("\xef\xbb\xbf"
-                                                         "caf\xc3\xa9 \xe2\x80\x93")
-                                           << QByteArray() << cafe;
+    addMetaRow("says utf-8, holds 1252", QByteArray("<meta charset=utf-8>"), cafe1252, QByteArray(), cafe);
+
+    // Pages without markup: the bytes are the phrase alone, or the phrase after a byte order mark.
+    QTest::newRow("undeclared utf-8") << cafeUtf8 << QByteArray() << cafe;
+    QTest::newRow("undeclared, not utf-8") << cafe1252 << QByteArray() << cafe;
+    QTest::newRow("utf-8 byte order mark") << QByteArray("\xef\xbb\xbf") + cafeUtf8 << QByteArray() << cafe;
     QTest::newRow("unknown charset falls back")
-        << QByteArray("caf\xe9 \x96") << QByteArray("text/html; charset=x-no") << cafe;
+        << cafe1252 << QByteArray("text/html; charset=x-no") << cafe;
     QTest::newRow("empty") << QByteArray() << QByteArray() << QString();
 }
 
